The MusicXML import puts a part's name and abbreviation on its staff even when the file marks them print-object="no". Scores whose author hid these labels therefore open with unwanted text beside the staves. A name or abbreviation marked this way should leave the staff's corresponding text empty.

In ImportScorePart, the part-name branch copies the element's text into info->name and passes that same string to SetNameText on the part's first staff. The part-abbreviation branch passes GetText(child) straight to SetAbbreviationText. Neither branch looks at the element's attributes, so the print-object attribute, which MusicXML uses to say that an element is not to be printed, is lost. For `<part-name print-object="no">Music</part-name>` the staff name becomes "Music", although the file asks for no label.

I want one small helper that returns the text to be printed: empty when print-object is exactly "no", and the element's text otherwise. Both branches then use it for the staff. I keep info->name set from the full text, because it records what the part is called rather than what is printed. Skipping the setter for a hidden name would be shorter, but the first staff may already carry a default name from its creation. Storing an empty string makes the outcome certain either way.

With the new lines, the "Music" example gives an empty staff name, while info->name is still "Music". An abbreviation `<part-abbreviation>Fl.</part-abbreviation>` has no attribute, so GetAttribute returns false and the staff still gets "Fl.", as it does now. The value "yes" also keeps the text. The two elements are judged separately, so a hidden name can stand beside a printed abbreviation. One consequence is that a MIDI instrument linked to a staff answers with the staff's name, so it answers with an empty name when the part name is hidden. I accept that, since the staff has only one name text to store.

A test should import a part with print-object="no" on both elements and expect GetOwnName and GetOwnAbbreviation to be empty. It should also cover "yes" and a missing attribute, where the text must arrive unchanged, and a part with only one of the two hidden. For parts of several staves, the further staves probably take their labels from the first one, so they should come out empty too, but that still has to be checked.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// The text that a name element prints: empty when the file hides it with print-object="no". Any other value,
+// like a missing attribute, prints the element's text.
+std::string GetPrintedText(const CQLXmlElement* element) {
+    std::string printObject;
+    if (GetAttribute(element, "print-object", printObject) && printObject == "no")
+        return std::string();
+    return GetText(element);
+}
+
 } // namespace
 
 CMusicXmlImport::CMusicXmlImport(CScore* score, CProgressDlg* progress)
@@ -197,12 +206,13 @@
     for (const CQLXmlElement* child = scorePart->GetFirstChild(); child; child = child->GetNextSibling()) {
         const std::string& name = child->GetName();
         if (name == "part-name") {
+            // The part info keeps the name even when the file hides it; the staff gets only what is printed.
             info->name = GetText(child);
             if (first)
-                first->SetNameText(info->name);
+                first->SetNameText(GetPrintedText(child));
         } else if (name == "part-abbreviation") {
             if (first)
-                first->SetAbbreviationText(GetText(child));
+                first->SetAbbreviationText(GetPrintedText(child));
         } else if (name == "score-instrument") {
             ImportScoreInstrument(*info, child);
         } else if (name == "midi-instrument") {
